When external power goes, the car recorder's power-off countdown presses the power key with 5 seconds left, so that the clip is closed as by a long press. Two situations lack this care. With a dc_off_delay of 5 seconds or less the key is not pressed, only released at the end. And if power comes back, or a second power loss restarts the count, after the press, the key stays down and may still switch the camera off. Short delays should get their key press too, and a cancelled or restarted countdown should let its key go.

The countdown imitates a user holding the power key. On each tick the handler decrements self_time, posts HMSG_USER_POWER_BUTTON when the value equals POWER_KEY_AT, which is 5, and posts HMSG_USER_POWER_BUTTON_UP when the value reaches 0. After that it unregisters itself and calls app_power_off_now. The press matters because the comment at the top says that it makes the power-off close the clip the way a long press would.

The comparison is an equality made after the decrement, so it only matches a count that comes down from above 5. rec_car_sensor_dc_out_message stores dc_off_delay in self_time, so a delay of 5 gives 4 on the first tick and the press never happens. The same holds for each shorter non-zero delay. A user who picks a short delay therefore loses the step that is meant to close the clip, and the key-up at 0 has no key-down before it.

The second weakness is in the cancel path. When CAR2_POWER_OFF is set, rec_car_sensor_dc_in_message unregisters the handler and clears the flag, but it posts no key message. If the press has already gone out, the rest of the application still believes that the key is held. The power-key module counts how long the key is held, so that count probably runs on and powers the camera off although the supply is back. For a dash cam that is the wrong result at the moment the car is started again.

A related case is a second power-loss message while a countdown is already running. The present code sets self_time back to the full delay, so a count that had reached 3 with a delay of 10 starts again from 10 and presses the key a second time at 5, with no release in between. If I treat the key as something the countdown owns, each press needs its release here as well.

I could keep a separate boolean for whether the key is down, but the state is already there. Once short delays press at the start, the key is down exactly when CAR2_POWER_OFF is set and self_time is at most POWER_KEY_AT. A small predicate, power_key_held, expresses that. A file-level boolean would need resetting whenever the countdown ends by some other route, and a stale value could suppress a later press.

Two helpers sit on top of the predicate. press_power_key holds the existing pair of calls, including app_set_backlight_seen(0), so that an early press is not taken for a wake-up of a dark screen either. release_power_key posts the key-up only when the predicate is true. At the end of the count the flag is still set and self_time is 0, so the key-up goes out before the unregistration, just as it does today.

For short delays I press from the power-loss function itself, after the timer is registered, rather than loosening the comparison in the tick handler. Changing the equality to "at most 5" would post a press on every tick from 5 down to 0. Pressing at the start also gives the key the longest hold that the chosen delay allows. Whether a hold of one or two seconds is enough to close the clip still has to be checked against the power-key handling, but it is closer to a long press than a lone key-up.

The order of the calls matters in both places that release early. In the cancel path the release must come before app_timer_unregister, because the handler's unregister call clears CAR2_POWER_OFF and the predicate would then be false. In the power-loss path it must come before self_time is overwritten with the new delay. I do not put the release into the handler's TIMER_UNREGISTER call, because that call probably also comes when the applet is stopped for the power-off itself, and a key-up posted then would serve no purpose.

With dc_off_delay at 3, the present code posts no press; the ticks give 2, 1 and 0, and at 0 only HMSG_USER_POWER_BUTTON_UP goes out. With the new code HMSG_USER_POWER_BUTTON is posted as soon as the power loss is handled, the ticks at 2 and 1 post nothing, and the key-up follows at 0. With a delay of 10 and power back at a count of 3, the present code has posted a press at 5 and posts no release on the cancel. The new code posts the key-up before it unregisters the handler. If power comes back at 7 instead, no press has happened and no key-up is posted.

The usual path does not change. A delay of 10 that runs out still posts one press at 5 and one release at 0, followed by the power-off. A delay of 6 is the smallest that reaches the press through a tick, since its first tick gives 5; a delay of 5 is pressed at the start, and its first tick at 4 does not press again. self_time is also used by the self-timer, so it is worth checking that a self-timer cannot be started by hand during this countdown.

Tests should pin down the boundary with delays of 5 and 6, expecting exactly one press and one release in each run. They should cancel once above 5 and once at or below it, checking that only the second case posts a key-up. A repeated power loss at a count of 3 should give a release first, and a fresh press only when the new count calls for one. The comment at the top needs to describe the short delays and the early release, because its present wording mentions only the press at 5.

@@ -1,7 +1,9 @@
 // The car recorder's DC power automation: external power arriving starts a recording (through a
 // 5-second self-timer when the card is there), external power leaving counts down dc_off_delay
-// seconds and then powers the camera off, with the power key pressed at 5 so the power-off
-// closes the clip the way a user's long press would.
+// seconds and then powers the camera off. The countdown presses the power key when 5 seconds are
+// left, or at once when dc_off_delay is 5 or less, so the power-off closes the clip the way a
+// user's long press would. It releases the key at 0, or earlier when external power comes back or
+// a second power loss starts the count again.
 #include "src/app/app_applet.h"
 #include "src/app/app_car_rec.h"
 #include "src/app/app_car_rec_osd.h"
@@ -26,6 +28,28 @@
     car_osd_value(CAR_OBJ_COUNT_B, n);
     car_osd_show(CAR_OBJ_COUNT_A);
     car_osd_show(CAR_OBJ_COUNT_B);
+}
+
+// Whether the power-off countdown has its power key down. The key goes down at POWER_KEY_AT, or at
+// the start of a countdown that is no longer than that, so the flag and the count tell it.
+bool power_key_held()
+{
+    return (car().flags2 & CAR2_POWER_OFF) != 0 && rec_car_sensor().self_time <= POWER_KEY_AT;
+}
+
+void press_power_key()
+{
+    // The key is the countdown's own, not a wake-up press of a dark screen.
+    app_set_backlight_seen(0);
+    hmsg_snd(HMSG_USER_POWER_BUTTON);
+}
+
+// Nothing while the key is up. To be called before CAR2_POWER_OFF is cleared or self_time is set
+// anew: afterwards they no longer tell that the key is down.
+void release_power_key()
+{
+    if (power_key_held())
+        hmsg_snd(HMSG_USER_POWER_BUTTON_UP);
 }
 
 } // namespace
@@ -57,6 +81,9 @@
     printk("rec_car_sensor_dc_in_message(): check power off timer...");
     if (car().flags2 & CAR2_POWER_OFF) {
         printk("rec_car_sensor_dc_in_message(): cancel self power off timer.");
+        // In its last seconds the countdown holds the power key: left down, the key would stay a
+        // long press although the power is back.
+        release_power_key();
         // The unregistration clears the countdown's flag and hides its objects.
         app_timer_unregister(SLOT_SECOND, rec_car_power_off_handler);
         car().flags2 &= ~CAR2_POWER_OFF;
@@ -74,12 +101,19 @@
         hmsg_snd(HMSG_SELF_TIMER_BUTTON);
         return;
     }
+    // A second power loss during the countdown starts the count again: a key that is down already
+    // goes up first, so that each press has its release.
+    release_power_key();
     a.flags2 |= CAR2_POWER_OFF;
     rec_car_sensor_t& s = rec_car_sensor();
     s.self_time = delay;
     printk("rec_car_sensor_dc_out_message(): self_time = %d, settings = %d", int(s.self_time), int(delay));
     show_count(s.self_time);
     app_timer_register(SLOT_SECOND, rec_car_power_off_handler);
+    // The ticks press the key only on the way down to POWER_KEY_AT; a delay that starts there or
+    // below has it pressed now.
+    if (power_key_held())
+        press_power_key();
 }
 
 void rec_car_power_off_handler(int32_t event)
@@ -95,13 +129,10 @@
         return;
     rec_car_sensor_t& s = rec_car_sensor();
     --s.self_time;
-    if (s.self_time == POWER_KEY_AT) {
-        // The key is the countdown's own, not a wake-up press of a dark screen.
-        app_set_backlight_seen(0);
-        hmsg_snd(HMSG_USER_POWER_BUTTON);
-    }
+    if (s.self_time == POWER_KEY_AT)
+        press_power_key();
     if (s.self_time <= 0) {
-        hmsg_snd(HMSG_USER_POWER_BUTTON_UP);
+        release_power_key();
         app_timer_unregister(SLOT_SECOND, rec_car_power_off_handler);
         app_power_off_now();
         return;
